The failing-tools test shortens the time a tool may run and resets it only in its last step. If the main loop ends before that step, later tests in the same process inherit the short limit. Each ToolsLoop test should leave the limit as it found it.

The failing-tools test sets ARexxToolMillis to 300 so that the 3-second sleep in slow.rexx counts as running too long. ARexxToolMillis is a global of the program, so the value outlives the test. The only reset is the assignment of 120000 at the top of the final step, before the checks. That step is not certain to run: Run returns true only when every step ran before the loop ended, so the loop can end with steps left over. In that case the limit stays at 300, and a later test in the same process gives its tools 300 milliseconds. A real picture conversion can take longer than that on a busy machine, so the later test could fail for a reason that has nothing to do with it.

The cleanup belongs in the TearDown of ToolsLoop, which already unsets LANG there. gtest calls TearDown after a failed check as well, and it does not depend on the loop reaching a certain step. Resetting after Run in the test body would also cover an early end of the loop, but any later test that changes the limit would have to repeat it. I keep the starting value in a fixture member with an initialiser. gtest constructs a new fixture object for each test, so the member is read before any step can change the limit. This also removes the literal 120000, which is probably a copy of the program's default and would go stale if that default changed.

Suppose the limit starts at 120000 and the loop ends after the step that places the picture at 300. Today ARexxToolMillis is still 300 afterwards; with the restore in TearDown it is 120000 again. If the limit starts at 60000 and every step runs, today the test leaves 120000 behind, whereas the fixture puts 60000 back.

The final step now runs with the limit still at 300. That is harmless, because it only inspects the placed pictures and the requester log and starts no tool. The comment beside the 300 has to change, since it says that 120000 is put back before the checks. The existing expectations stay as they are, and I see no need for a separate test of the fixture's cleanup.

@@ -402,8 +402,14 @@
     void TearDown() override
     {
         unsetenv("LANG");
+        // The tools' time limit is a global of the program. It is put back here and not in a step,
+        // because steps left over do not run when the loop ends early.
+        ARexxToolMillis = toolmillis;
         MainLoopScratchTest::TearDown();
     }
+    // The fixture is made anew for each test, so this is the limit from before the test's first
+    // step.
+    long long toolmillis = ARexxToolMillis;
 };
 
 // Element coordinates are page coordinates, so drag points and element corners are compared as
@@ -622,8 +628,8 @@
                       "break.rexx\nBreaking\np\ntrue\nSFN\n21\n"
                       "fail.rexx\nMissing\nNoSuchPort\n/nonexistent/tool\nSFN\n21\n"
                       "slow.rexx\nSlow\np\ntrue\nSFN\n21\n");
-        // With 300 here, the 3-second sleep of slow.rexx is too long; 120000 is put back before
-        // the checks.
+        // With 300 here, the 3-second sleep of slow.rexx is too long; TearDown puts the limit from
+        // before the test back.
         ARexxToolMillis = 300;
         Press(GID_PICTURES);
     });
@@ -632,7 +638,6 @@
     s.push_back([] { PlaceWithTool(png, 3, 300, 10, 10); });
     s.push_back([] { PlaceWithTool(png, 4, 400, 10, 10); });
     s.push_back([] {
-        ARexxToolMillis = 120000;
         for (int32_t x : {100, 200, 300, 400}) {
             GElement *ge = PictureAt(x);
             ASSERT_NE(ge, nullptr) << x;
